The tests for the half-letter pairs page check which tab is current, but say almost nothing about what the entry panel lists under it. The one check of that kind is that the fixed entry is hidden. If a pair appeared under the wrong slot length, or vanished from its own tab, the tests would still pass. Please cover the list on a fresh page, after switching tabs by key, by a click on the tab strip and by a click on a slot of the other length, after choosing an entry, and while letters are being picked.

The panel of this page has one tab per slot length, 5 and 7, and VCNet overrides isEntryShown to decide which entries appear. The present checks look at the tab state from several sides: tabs.current(), panelTab() and the tab titles. The visible effect of a tab, which is the set of entries it lists, is pinned only by EXPECT_FALSE(page->isEntryShown(2)) on a fresh page. That line says the fixed word is hidden and nothing about the three pairs.

The gap is easy to see with a wrong filter. Suppose isEntryShown returned true for every entry that is not fixed, whatever the tab. On a fresh page entry 2 would still be hidden, so the existing line would pass. After onTab() the current length would still be 7 and panelTab() would still be 1, so those checks would pass too, although the panel would offer the four-letter pairs under the tab for 7 cells. The opposite fault, a pair missing from its own tab, passes just as quietly.

I want the whole list compared, not more single isEntryShown calls. A check on one index shows that this entry is right, while a comparison of the complete list also catches an extra entry and prints both lists when it fails. So I add a small helper, shownEntries, next to choose. It walks page.entries.count() and collects the indices for which isEntryShown is true. It takes a tumNet&, like choose, because isEntryShown is a virtual non-const operation of that interface.

With the helper, a fresh page must give {0, 3}: the pairs of four-letter words fill 5 cells, and the first tab is the one for 5. With the wrong filter described above, the list would be {0, 1, 3} and the comparison would fail. After onTab() the list must be {1}, because "громко шлюпка" has words of six letters and fills 7 cells. Another onTab() brings back {0, 3}, and a press at panelWidth - 1, which is on the last tab, gives {1} again.

There are two more ways to change the tab. A click on the 7-cell slot while a pair of the other length is current drops the current entry and switches to 7, so the list must be {1} there as well. Choosing an entry also moves the tab, and I give that a test of its own with a small table: entry 1 first, then 3, then 0. The order matters, because starting with entry 1 forces a change away from the initial tab, and entry 3 forces a change back. Going from 3 to 0 stays on the same tab and must leave the list alone.

In that table I also compare VCNet::slotLengthOf with the expected length. The header describes it as the cells of an entry's slot, and the tab should agree with it. I leave the fixed entry out of the table, since it is a given word that the panel does not list, so choosing it from there is not a case a player meets. I write the expected lengths as literals and do not derive them from slotLengthOf, because otherwise a wrong length could make both sides of a comparison agree.

Picking deserves a check because it rewrites the answer: a picked letter is kept in upper case. The slot length depends on how long the words are, not on how many letters are picked, so neither a half-finished choice nor a complete one should move the pair. After one pick in entry 0 the derived word is still empty and the list must be {0, 3}. After positions 1, 7 and 8 as well, the derived word is "во+он" and the list must still be {0, 3}.

I deliberately do not assert what the panel lists once a pair is placed. The comments on the page type do not say whether a placed pair stays listed, and a test should not settle that by guessing. All the pairs in these checks are still unplaced, so the expectations rest on the documented rule of one tab per slot length. The existing checks stay as they are, and no page code has to change.

@@ -37,6 +37,14 @@
     }
 }
 
+// The entries the panel lists under the current tab.
+std::vector<int> shownEntries(tumNet& page) {
+    std::vector<int> shown;
+    for (int i = 0; i < page.entries.count(); ++i)
+        if (page.isEntryShown(i)) shown.push_back(i);
+    return shown;
+}
+
 void choose(tumNet& page, int entry) {
     page.history->beginMove();
     page.makeEntryCurrent(entry);
@@ -52,6 +60,7 @@
     EXPECT_EQ(rowText(*page, 6), "скала--");
     for (int x = 0; x < 5; ++x) EXPECT_TRUE(page->grid->isGiven(x, 6)) << x;
     EXPECT_FALSE(page->isEntryShown(2));
+    EXPECT_EQ(shownEntries(*page), (std::vector<int>{0, 3})) << "the pairs for 5 cells, without the given word";
     EXPECT_EQ(page->layout.tabTitles, (std::vector<wxString>{"5", "7"}));
     const auto before = snapshot(*page);
     click(*page, 1, 6, true);
@@ -130,6 +139,36 @@
     EXPECT_EQ(rowText(*page, 0), "ворон--") << "the middle cell kept the р of ромашка";
 }
 
+TEST(HalfLetterPairs, ChoosingAnEntryListsThePairsOfItsSlotLength) {
+    PuzzleIssue issue({pairsPage()});
+    TestCanvas canvas;
+    auto page = issue.build<VCNet>(canvas.window());
+    ASSERT_TRUE(page);
+    const struct {
+        int entry, length, tab;
+        std::vector<int> shown;
+    } cases[] = {
+        {1, 7, 1, {1}},     // "громко шлюпка"
+        {3, 5, 0, {0, 3}},  // "ёлка клён"
+        {0, 5, 0, {0, 3}},  // "волк слон"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        choose(*page, c.entry);
+        EXPECT_EQ(VCNet::slotLengthOf(page->entries.items[size_t(c.entry)]), c.length);
+        EXPECT_EQ(page->tabs.current(), c.length);
+        EXPECT_EQ(page->panelTab(), c.tab);
+        EXPECT_EQ(shownEntries(*page), c.shown);
+    }
+    // Picked letters do not change the slot length: the pair stays listed.
+    pick(*page, {0});
+    EXPECT_EQ(page->derivedWord(0), wxString());
+    EXPECT_EQ(shownEntries(*page), (std::vector<int>{0, 3}));
+    pick(*page, {1, 7, 8});
+    EXPECT_EQ(page->derivedWord(0), wxString(L"во+он"));
+    EXPECT_EQ(shownEntries(*page), (std::vector<int>{0, 3}));
+}
+
 TEST(HalfLetterPairs, TabsAlternateAndASlotOfTheOtherLengthSwitches) {
     PuzzleIssue issue({pairsPage()});
     TestCanvas canvas;
@@ -139,9 +178,12 @@
     page->onTab();
     EXPECT_EQ(page->tabs.current(), 7);
     EXPECT_EQ(page->panelTab(), 1);
+    EXPECT_EQ(shownEntries(*page), (std::vector<int>{1}));
     page->onTab();
     EXPECT_EQ(page->tabs.current(), 5);
+    EXPECT_EQ(shownEntries(*page), (std::vector<int>{0, 3}));
     page->onTabsClick(page->layout.panelWidth - 1);
+    EXPECT_EQ(shownEntries(*page), (std::vector<int>{1}));
     EXPECT_EQ(page->tabs.current(), 7);
     choose(*page, 0);
     EXPECT_EQ(page->tabs.current(), 5) << "the tab follows the current entry";
@@ -149,6 +191,7 @@
     click(*page, 2, 3);  // the 7-cell slot
     EXPECT_EQ(page->tabs.current(), 7);
     EXPECT_EQ(page->entries.current, -1);
+    EXPECT_EQ(shownEntries(*page), (std::vector<int>{1})) << "the panel follows the slot";
     EXPECT_EQ(page->entries.items[0].placed, 0);
     // Keys and Delete leave the pair's letters alone.
     choose(*page, 0);
